Several tests of the result search cannot fail for the rule they describe. The digit search uses a number that no field holds. The kept filter is reloaded with records that all pass it. Pattern runs are tried only where an overlap makes no difference. Column widths are read after a single record, and the integrity checks never confirm the test code or the details' folder. A regression in these rules would go unnoticed. Choose the data so that breaking each of these rules fails a test, keep the present checks, and leave the production code alone.

The weakness lies in the tests' data, not in the search. Each affected test states a rule in its name or comment, then feeds it values that give the same answer whether the rule holds or not. I want inputs for which the right behaviour and the likely wrong one differ.

The clearest case is the digit search. The line with "0703" says that digits never reach the owner or the test. The record it runs against has the plate ABC1234, the owner JOÃO DA SILVA, the result Reprovado, the date 05/03/2016 14:07:09 and the test Teste Opa. The string 0703 occurs in none of these, so a filter that wrongly searched every field would also answer false. The check is still correct, but its comment claims more than it shows.

I therefore use a separate record whose owner, result and test are "Frota 88", "Reprovado 55" and "Teste 99", with code 77. None of those four numbers is in the plate ABC1234 or in the date. Today "0703" is rejected by the right filter and by a filter that searches everything; with the new record, "88" is still rejected by the right filter, while the wrong one would accept it. "34" and "05" must be accepted, so a filter that refused all digits would fail as well.

A row of refusals proves little if the numbers are not really reachable. For that reason the same table asks for "frota 88", "reprovado 55" and "teste 99", which contain letters and so search the wider set of fields. These must be accepted, which shows that the digits are present and that only the kind of text keeps them out. I prefer a new record to changing the existing one, because the existing cases depend on its values. The "0703" case stays, with a comment that says what it does show.

The pattern test has a similar problem. Its comment says that each run is searched for after the end of the previous one, but "jo%o" in "joao da silva" does not depend on that. There is an "o" at position 1, inside "jo", and another at position 3, so a search that restarted too early would also answer true. With "an%na" the difference shows: in "ana" the two runs share the middle letter, so the answer must be false, whereas an early restart would find "na" at position 1. In "anna" the second run begins at position 2, right after "an", and the answer must be true. This agrees with the documented LIKE behaviour, where "%an%na%" does not match "ana".

In the reload test the filter is "a", and the three new records are built with the default result Aprovado, which contains that letter. All three pass, and the expected codes 2, 5, 4 are the full list in plate order. If loading silently cleared the filter, the list would be identical. The check therefore proves that the order survives, not that the filter does, and I want its comment to say so.

The filter "ab" is a better one to carry across a reload. I load codes 6, 7 and 8 with the plates xab, xyz and abd. Record 7 must stay out, because neither its plate nor its other fields contain "ab". The two that remain must appear as 8, 6, since abd sorts before xab. File order and code order would both give 6, 8, so this one expectation covers the filter and the order together. Three records are loaded again, so the final check that clearing the filter brings back 3 still holds.

The column measuring test reads a width while only one record's six texts have been measured. A class that remembered just the last record would pass with 70 for the plate. I follow it with a record whose plate is ABC123 and whose owner is Transportadora. At 10 per byte that plate measures 60, so the column must stay at 70, while the owner measures 140 and must replace the 130 of its title. A third record with the plate ABC12345 then raises the plate column to 80, and its short owner must leave the 140 alone. Two columns moving in different directions also show that they are tracked independently.

The integrity check fake ignores the code it receives: both of its methods leave that parameter unnamed. VerificaTeste is called with 7, yet passing 0 or some other number to the checks would change nothing in the test. The fake also writes down the folder used to load the details, but the test compares only the number of entries. The paths of the first two files are already constrained, because ck.at throws for an unknown path; the path of info.xml is not.

I let the fake keep the codes next to the paths and compare both lists in full. For the case where leituras.xml fails, the paths must be geral.xml and leituras.xml under "P", with the codes 7, 7. When all checks hold, info.xml follows and there are three sevens. Deriving the expected lists from the existing count keeps the table as it is. I compare whole vectors instead of reading the last element, because a non-fatal count failure would let the test go on and read from an empty vector. Throwing inside the fake on a wrong code would be shorter, but the failure would then be less clear than a printed list of codes.

All the expectations rest on documented behaviour: the filter covers only the plate and the date for digits, loading keeps the order and the filter, and the measure kept is the widest over the records. For VerificaTeste I rely on its parameters, and it probably hands the folder and the code on unchanged, since the checks need them to identify the test. The remaining work is to run the suite; a failure in one of these cases would point to a real disagreement between the search and its stated rules.

@@ -34,6 +34,32 @@
   return codigos;
 }
 
+TEST(FiltroBusca, DigitsSearchOnlyThePlateAndTheDate) {
+  // The code, the owner, the result and the test each hold a number that neither the plate nor the
+  // date contains, so digits that reached one of those fields would accept the record.
+  const TRegistroIndice reg = Registro(77, "ABC1234", "Frota 88", "Reprovado 55", "05/03/2016 14:07:09", "Teste 99");
+  const TCamposDobrados campos = DobraCampos(reg);
+  struct Caso {
+    const char* texto;
+    bool aceito;
+  };
+  const Caso casos[] = {
+      {"34", true},   // plate
+      {"05", true},   // date
+      {"77", false},  // code
+      {"88", false},  // owner
+      {"55", false},  // result
+      {"99", false},  // test
+      // A text with letters searches these fields too, which shows that the numbers are there.
+      {"frota 88", true},
+      {"reprovado 55", true},
+      {"teste 99", true},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Aceita(MontaFiltro(c.texto), reg.cod, campos), c.aceito) << c.texto;
+  }
+}
+
 TEST(FiltroBusca, SelectsByTheFieldsItsKindOfTextNames) {
   const TRegistroIndice reg = Registro(7, "ABC1234", "JOÃO DA SILVA", "Reprovado", "05/03/2016 14:07:09", "Teste Opa");
   struct Caso {
@@ -47,7 +73,7 @@
       {" ABC1234 ", true},    // trimmed
       {"1234", true},         // digits: plate
       {"2016", true},         // digits: date
-      {"0703", false},        // digits never reach the owner or the test
+      {"0703", false},        // digits that no field contains
       {"reprov", true},       // result
       {"opa", true},          // test
       {"14:07", true},        // date
@@ -101,6 +127,10 @@
   // one. Here "jo" is found at position 0 and "o" at position 3. A pattern without runs, such as
   // "" or "%%", matches anything.
   EXPECT_TRUE(ContemPadrao("joao da silva", "jo%o"));
+  // Runs may not share characters. In "ana" the run "na" overlaps the "an" before it and does not
+  // count; in "anna" it starts right after the end of "an".
+  EXPECT_FALSE(ContemPadrao("ana", "an%na"));
+  EXPECT_TRUE(ContemPadrao("anna", "an%na"));
   EXPECT_TRUE(ContemPadrao("abc", ""));
   EXPECT_TRUE(ContemPadrao("abc", "%%"));
   // Both runs occur, but silva comes before joao and nothing is left to search after it.
@@ -125,13 +155,17 @@
   // The order and the filter survive a reload.
   r.AplicaFiltro("a");
   r.Carrega({Registro(2, "aaa", "Bia"), Registro(5, "abc", "Dan"), Registro(4, "xyz", "Eva")});
-  // The plate order chosen earlier still holds for the new records: aaa, abc, xyz. Record 4 passes
-  // the filter through a field other than its plate.
+  // The plate order chosen earlier still holds for the new records: aaa, abc, xyz. All three pass
+  // the filter through their result Aprovado, so this reload shows the order but not the filter.
   EXPECT_EQ(Codigos(r), (std::vector<int64_t>{2, 5, 4}));
   // A new filter replaces the previous one and is applied to all loaded records, so clearing it
   // later brings back all three.
   r.AplicaFiltro("ab");
   EXPECT_EQ(Codigos(r), (std::vector<int64_t>{5}));
+  // This filter refuses record 7, so a reload that lost it would list three records. The plates
+  // abd and xab give 8 before 6, unlike the file order and the code order.
+  r.Carrega({Registro(6, "xab", "Gil"), Registro(7, "xyz", "Leo"), Registro(8, "abd", "Ivo")});
+  EXPECT_EQ(Codigos(r), (std::vector<int64_t>{8, 6}));
   r.AplicaFiltro("");
   EXPECT_EQ(r.Quantidade(), 3u);
 }
@@ -195,6 +229,16 @@
   EXPECT_EQ(medidos, (std::vector<std::string>{"Código", "ABC1234", "Proprietário", "Resultado",
                                                "05/03/2016 14:07:09", "teste"}));
   EXPECT_EQ(m.Larguras()[1], 70);
+
+  // The widest measure over the records is kept, for each column by itself: the shorter plate
+  // leaves 70, while the longer owner of the same record replaces the width of its title.
+  m.Adiciona(Registro(13, "ABC123", "Transportadora"));
+  EXPECT_EQ(m.Larguras()[1], 70);
+  EXPECT_EQ(m.Larguras()[2], 140);
+  // Now the plate grows and the short owner changes nothing.
+  m.Adiciona(Registro(14, "ABC12345", "Ana"));
+  EXPECT_EQ(m.Larguras()[1], 80);
+  EXPECT_EQ(m.Larguras()[2], 140);
 }
 
 TEST(GeometriaBusca, BarAndFontFollowTheOrientation) {
@@ -257,14 +301,18 @@
   std::map<std::string, bool> ck;
   bool crcDetalhes = true;
   std::vector<std::string> pedidos;
-  bool VerificaCK(const std::string& arquivo, int64_t) override {
+  // The code given with each request, at the same position as its path in pedidos.
+  std::vector<int64_t> codigos;
+  bool VerificaCK(const std::string& arquivo, int64_t cod) override {
     pedidos.push_back(arquivo);
+    codigos.push_back(cod);
     return ck.at(arquivo);
   }
   // The details' own check travels inside the result as CRCValido and not through VerificaCK. The
   // path is recorded by hand so that this load counts as a request like the others.
-  fumetra::domain::TDetalhesTeste CarregaDetalhes(const std::string& pasta, int64_t) override {
+  fumetra::domain::TDetalhesTeste CarregaDetalhes(const std::string& pasta, int64_t cod) override {
     pedidos.push_back(pasta + "\\info.xml");
+    codigos.push_back(cod);
     fumetra::domain::TDetalhesTeste d;
     d.VersaoSoftware = "2.15";
     d.CRCValido = crcDetalhes;
@@ -292,6 +340,12 @@
     const TVerificacaoTeste r = VerificaTeste(v, "P", 7);
     EXPECT_EQ(r.valido, c.valido);
     EXPECT_EQ(v.pedidos.size(), c.pedidos);
+    // The requests made are the first ones of the full sequence, the details come from the test's
+    // own folder, and each request carries the code of the test being opened.
+    std::vector<std::string> esperados = {"P\\geral.xml", "P\\leituras.xml", "P\\info.xml"};
+    esperados.resize(c.pedidos);
+    EXPECT_EQ(v.pedidos, esperados);
+    EXPECT_EQ(v.codigos, std::vector<int64_t>(c.pedidos, 7));
     // The details are loaded last, so they stay empty when either earlier file fails. When their
     // own check fails they are still returned, with version 2.15, but the test is not valid.
     EXPECT_EQ(r.detalhes.VersaoSoftware, c.geral && c.leituras ? "2.15" : "");
